The schedule editor's Time box accepts settings that work against each other and says nothing. A sunset rule can have an earliest time of 21:00 and a latest time of 17:00, and a five-minute countdown can be randomized by half an hour.

Show a short note in the Time box when the earliest time is not before the latest, when randomizing exceeds the span between them, when it reaches the whole countdown, or when it reaches a full day. The note should follow changes to the rule and disappear when none of this applies. It is advice only: nothing is refused or altered.

The time rule is made of parts that are set separately: the time type, the two caps, the countdown and the randomizing amount. Each part is sensible alone, yet two of them can cancel each other out. The Time box ends with the randomize row, and nothing in it looks at the parts together, so the user gets no hint that the combination is odd.

The caps are the clearest case. `sunSummaryStr` appends the earliest time when it is switched on and set, then the latest time under the same test, and it never compares them. With a start cap of 75,600 seconds and an end cap of 61,200, the text ends with ", not earlier than 21:00, not later than 17:00". Both halves are accurate, but no time of day satisfies both, and the sentence reads as if all were well.

Randomizing has the same weakness. The amount applies to any time type, because its row is added to the box's column and not to one page. A countdown of 300 seconds with an amount of 1800 seconds simply shows two numbers in two rows. The user has to notice that the variation is six times the countdown.

I want a single line under the randomize row that names such a combination, and I want it hidden the rest of the time. A permanent description of the rule would mostly repeat what the widgets already show, and for sunrise and sunset it would repeat the existing summary. A line that appears only when there is something to say is easier to notice.

I considered refusing these values when they are entered, or when the sun details sheet is accepted. That would change what the setters accept, and a stored schedule may already hold such a combination. I also don't know how the server resolves crossed caps, so calling them an error would claim too much. The note therefore states only what follows from the numbers, and the stored values stay as they are.

The note is worked out from the schedule copy and not from the sheet's working values in `mSun`. Those values may still be abandoned, and the Time box describes the copy everywhere else. When the sheet is accepted, `ApplySunSheet` writes the caps and the note then speaks about them. This also lets the logic sit in free functions that take a `const CEventSchedule&`, with no new member on the controller.

A cap should count for the note exactly when it counts for the summary. The copy can hold a switched-on cap without a time, or a time whose cap is off, and neither restricts anything. I move that test into `HasStartCap` and `HasEndCap` and use them in both places, so the two texts cannot drift apart. The summary's own wording and conditions stay the same.

The caps are compared in whole minutes because they are displayed that way. Take 62,159 seconds as the earliest time and 62,100 as the latest. Compared in seconds, they would produce a note saying that 17:15 is later than 17:15. Divided by 60, both give 1035, so the note says instead that both are 17:15 and that the sun makes no difference.

When the earliest time does come before the latest, the randomizing amount can still exceed the span between them. Caps of 17:00 and 17:30 leave 1800 seconds. An amount of 3600 gives "Randomizing by up to 1 hour is more than the 30 minutes between the earliest and the latest time." An amount of exactly 1800 gives no note, since it only equals the span. The text makes no claim about the order in which the server applies caps and randomizing.

For a countdown the comparison includes equality: an amount as long as the countdown already covers all of it. The five-minute example gives "Randomizing by up to 30 minutes covers the whole countdown of 5 minutes." An amount of 240 seconds on the same countdown gives nothing, and an amount of 0 never does, because it means no randomizing. `SetCountdown` raises 0 to 1, but a loaded schedule might probably still carry 0, so the duration text yields "0 seconds" for it and the sentence keeps its number.

For the other time types, an amount of a full day gets its own note, since the chosen time then says very little. The largest value of the field is 1440 minutes, which is exactly 86,400 seconds, so this case can be reached from the window. I show one note at a time, and for sunrise and sunset the caps come first: crossed caps are the more basic problem, and two sentences in a small box would compete. An unknown time type is treated like time of day.

Refreshing depends on the keys. The label is bound to the time type, the sun offset, the three countdown fields and the randomizing amount, and each binding recomputes the whole note from the copy. The time of day itself is not in that set because no note depends on it. One countdown edit probably announces all three fields and recomputes the note three times, which costs next to nothing and is simpler than relying on one field to speak for the others.

The stored caps have no keys of their own. Accepting the sheet announces `sunDeltaValue` after the caps are in the copy, and that announcement is made whether or not the offset differs. The note relies on it when the user changes only a cap, so I record this at the call: otherwise somebody might later make the notification conditional on the offset and silently leave the note stale. The label's text is plain and wraps, and it is written as an English literal like the neighbouring "Randomize by up to", because new string-table entries would have to come from elsewhere.

Tests should build the editor and read the label by its object name. They should check that it is hidden with empty text for a plain rule, that crossed and equal caps give their two sentences, and that a cap without a time gives none. For randomizing, the boundaries matter: equal to the span is silent, while equal to the countdown and equal to a day both speak. One more test should accept the sheet with only a cap changed and see the note appear, then correct the cap and see it hide again.

@@ -1,5 +1,6 @@
 // The schedule editor's time rule: time of day, sunrise or sunset with the
-// sun details sheet's working values, countdown, randomising.
+// sun details sheet's working values, countdown, randomising, and a note when
+// these settings work against each other.
 
 #include "ui/editors/TimeDateDialogController.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -31,7 +33,8 @@
 // time of day, countdown and randomising go straight into the schedule copy mElem, whereas the
 // sheet's setters change only mSun. customizeSunDetailsHit fills mSun from the copy and starts the
 // sheet, and endCustomizeSunDetailsSheet writes mSun back on acceptance alone. Changes to the copy
-// are announced by key through NotifyChanged, which the bindings made in _BuildTimeRule rely on.
+// are announced by key through NotifyChanged, which the bindings made in _BuildTimeRule rely on,
+// the note about conflicting settings among them.
 // Text looked up in the string table comes back empty when there is no application core or the
 // lookup throws.
 QString StringTableText(const char* key)
@@ -179,6 +182,87 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A cap counts only when it is both switched on and has a time, since the copy can hold either one
+// without the other.
+bool HasStartCap(const CEventSchedule& schedule)
+{
+    return schedule.GetUseStartCap() && schedule.GetTimeStartCap() != kUnsetTime;
+}
+
+bool HasEndCap(const CEventSchedule& schedule)
+{
+    return schedule.GetUseEndCap() && schedule.GetTimeEndCap() != kUnsetTime;
+}
+
+// A length of time in words without the parts that are 0: 7325 gives "2 hours 2 minutes 5 seconds"
+// and 3600 gives "1 hour".
+QString DurationText(std::uint64_t seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](std::uint64_t count, const char* one, const char* many) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+    };
+    add(seconds / 3600, "hour", "hours");
+    add(seconds / 60 % 60, "minute", "minutes");
+    add(seconds % 60, "second", "seconds");
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+// Empty unless both caps count and they leave no room, or less room than the randomising takes.
+QString CapsNote(const CEventSchedule& schedule)
+{
+    if (!HasStartCap(schedule) || !HasEndCap(schedule))
+        return QString();
+    // Compared in whole minutes, as ClockText shows them; otherwise 62,159 and 62,100 seconds would
+    // be told as 17:15 being later than 17:15.
+    const std::uint64_t start = schedule.GetTimeStartCap() / 60;
+    const std::uint64_t end = schedule.GetTimeEndCap() / 60;
+    const QString startText = ClockText(schedule.GetTimeStartCap());
+    if (start > end)
+        return QStringLiteral("The earliest time, %1, is later than the latest time, %2.")
+            .arg(startText, ClockText(schedule.GetTimeEndCap()));
+    if (start == end)
+        return QStringLiteral("The earliest and the latest time are both %1, so the sun makes no difference.")
+            .arg(startText);
+    const std::uint64_t span = (end - start) * 60;
+    if (schedule.GetRandomizeAmount() <= span)
+        return QString();
+    return QStringLiteral("Randomizing by up to %1 is more than the %2 between the earliest and the latest time.")
+        .arg(DurationText(schedule.GetRandomizeAmount()), DurationText(span));
+}
+
+// Empty unless the randomising is as long as the countdown, or as a day for the other time types.
+QString RandomizeNote(const CEventSchedule& schedule)
+{
+    const std::uint64_t amount = schedule.GetRandomizeAmount();
+    if (amount == 0)
+        return QString();
+    if (schedule.GetTimeType() == CEventSchedule::kTimeType_Countdown) {
+        if (amount < schedule.GetCountdown())
+            return QString();
+        return QStringLiteral("Randomizing by up to %1 covers the whole countdown of %2.")
+            .arg(DurationText(amount), DurationText(schedule.GetCountdown()));
+    }
+    if (amount < kSecondsPerDay)
+        return QString();
+    return QStringLiteral("Randomizing by up to %1 covers the whole day.").arg(DurationText(amount));
+}
+
+// What the time rule's settings do to each other, or empty when they agree. It is advice only, and
+// one note at a time: for sunrise and sunset the caps come before the randomising. Caps left over
+// from another time type are not looked at.
+QString TimeRuleNote(const CEventSchedule& schedule)
+{
+    const int type = schedule.GetTimeType();
+    if (type == CEventSchedule::kTimeType_Sunrise || type == CEventSchedule::kTimeType_Sunset) {
+        const QString caps = CapsNote(schedule);
+        if (!caps.isEmpty())
+            return caps;
+    }
+    return RandomizeNote(schedule);
 }
 
 } // namespace
@@ -210,11 +294,10 @@
                                         .arg(minutes < 0 ? minBeforeSunEventStr() : minAfterSunEventStr());
     if (text.isEmpty())
         return QString();
-    // A cap is mentioned only when it is both switched on and has a time, since the copy can hold
-    // either one without the other. These are the stored caps, not the sheet's working ones.
-    if (mElem->GetUseStartCap() && mElem->GetTimeStartCap() != kUnsetTime)
+    // These are the stored caps, not the sheet's working ones.
+    if (HasStartCap(*mElem))
         text += QStringLiteral(", not earlier than ") + ClockText(mElem->GetTimeStartCap());
-    if (mElem->GetUseEndCap() && mElem->GetTimeEndCap() != kUnsetTime)
+    if (HasEndCap(*mElem))
         text += QStringLiteral(", not later than ") + ClockText(mElem->GetTimeEndCap());
     return text;
 }
@@ -353,6 +436,8 @@
         // the sheet object stays for the next opening.
         if (returnCode == 1 && mElem) {
             ApplySunSheet(mSun, *mElem);
+            // The stored caps have no keys of their own, so this one is announced even when only a
+            // cap has changed; the note under the rule is refreshed through it.
             NotifyChanged("sunDeltaValue");
         }
         if (mSunSheet && mSunSheet->window())
@@ -444,5 +529,22 @@
     randomRow->addWidget(new QLabel(QStringLiteral("minutes"), box));
     randomRow->addStretch(1);
     column->addLayout(randomRow);
+
+    // Takes no room while the settings agree.
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("timeRuleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // The note depends on several settings at once, so each of their keys works it out afresh from
+    // the copy and the key's own value is ignored. The time of day plays no part in any note.
+    const auto showNote = [this, note](const QVariant&) {
+        const QString text = mElem ? TimeRuleNote(*mElem) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const char* key : { "timeTriggerTypeIndex", "sunDeltaValue", "hourCountDownValue",
+             "minuteCountDownValue", "secondCountDownValue", "randomizeValue" })
+        Bindings().BindValue(Key(key), showNote);
     return box;
 }
